The PDF document tests check object numbers as literals worked out by hand, such as 20 for the page and 22 for the cross-reference count. The same layout is spelled out separately in three tests, and they check it for documents of one page and of three pages. One more object in the file would mean recalculating each number by hand.

Please have the numbering rule stated once and used by those tests, with the present checks kept. Also check documents of other lengths, including ones whose later pages are turned to landscape, so that a numbering mistake at another page count is caught.

The tests for the document side of the writer depend on one fact: where each object stands in the file. The export test expects `0 22` in the cross-reference section, the page in object 20, Courier in object 4 and Symbol in object 12. The catalog test expects `/Pages 18 0 R` and `/OpenAction [20 0 R`. The three-page test expects Pages in 22, its children in 24 to 26 and the third content stream in 6.

All of these literals come from the same rule, and the comments restate it each time in a different form. The comment above the page check even warns that a further object placed before it would shift this number and the ones in the other tests. That is the weakness I want to remove: the rule exists only in prose, and its results are copied by hand.

The rule itself is short. Object 1 is the information. Each page then takes two objects, its stream and the length of that stream, so the content of page n is object 2n. The 14 fonts follow, then Pages, then Resources, then one object per page, and the catalog comes last. The cross-reference section counts one entry more than the catalog's number, because entry 0 is the free one.

I put this rule in a small struct, `NumerosObjets`, which holds the number of pages and gives each number through a function. For one page, `police(1)` is 2 + 1 + 1, which is 4, `racinePages()` is 18, `page(1)` is 20 and `entrees()` is 22. For three pages, the same functions give 8, 22, 24 and 28. The first three of those match the present literals and comments for that document.

A computed expectation has a danger: if the formula is wrong, the test and its reader are wrong together. I therefore keep the known numbers as `static_assert` lines beside the struct, for one page and for three. They cost nothing at run time, and they fail the build if someone changes the rule without meaning to. The functions are `constexpr` for that reason.

The alternative is to search the file for each object by its type and never mention a number. That would survive any change of layout, but it would also loosen the tests, because these checks are meant to fix the structure to the byte. A writer that began to emit its objects in another order would then pass unnoticed. I prefer exact numbers that come from one stated rule.

Next to the struct I add a check, `VerifieNumerotation`, which takes the bytes of a file and its expected numbers. It verifies the cross-reference count, the number that the trailer gives for the catalog, the reference from the catalog to Pages, the whole `/Kids` list with its `/Count`, the name in each of the 14 font objects, and the resources and content of each page. The present `Catalogue` function already reads the number after `/Root`, so I split that reading into `NumeroCatalogue` and let `Catalogue` call it.

The existing checks keep their strength. The cross-reference text and the `/Kids` list of the three-page document move into the shared check with the same bytes. The `/MediaBox`, encoding and `/OpenAction` checks stay in their tests and only take their numbers from the struct. The Courier check still requires the WinAnsi encoding, and the Symbol check still requires the object to close straight after the font name.

The catalog test gains as well. Each of its rows now has the full numbering checked, whatever the zoom and layout settings are. The failures raised inside the shared check do not carry the row's name by themselves, so I add a `SCOPED_TRACE` with `c.nom` at the head of the loop body.

The new test writes documents of one, two, four and twelve pages. Twelve takes the page number to two digits. Under the rule, a document of four pages has its streams and lengths in 2 to 9, fonts in 10 to 23, Pages in 24, Resources in 25, its pages in 26 to 29 and the catalog in 30, so the section must begin with `0 31`. At twelve pages, Pages is 40, the pages are 42 to 53 and the count is 55. The three tests that spell out the numbers today cover only one page and three pages, so a numbering error that appears at four or twelve pages passes them.

Two rows also turn the paper to landscape between pages. The three-page test turns it before its last page, so it does not show what happens to a page that follows a turned one. In the new row of four pages turned from the third, pages 1 and 2 must read `0 0 595 842`, and pages 3 and 4 must both read `0 0 842 595`. A size stored against the wrong page would show up there.

Each page carries its own text, `feuille` and its number, and I look for `(feuille 3) Tj` in the stream of page 3. The closing parenthesis matters, because without it `feuille 1` would also be found in the stream of page 10, 11 or 12. This ties the content to the right page, which the numbers alone cannot do. I also run the outside readers on each document and look for the same texts, because they resolve the references independently of my rule.

I keep the rule to what these tests draw. A document with pictures or bookmarks probably has further objects, so the comment on the struct limits it to files that have neither. I also leave the destination of `/OpenAction` out of the shared check. The catalog test states it for a document of one page, and I do not want to assert more than that for longer ones. I likewise avoid `PDFNbPage` in the new test, since the three-page test already describes how that count lags while the document is open.

Nothing outside the tests changes, and the names of the existing tests stay as they are. If the writer later gains an object before the fonts, the maintainer corrects the struct and its few known values, and the numbers in the tests follow.

@@ -1,5 +1,5 @@
 // The document side of the PDF writer: file structure to the byte, catalog, page sizes, units,
-// number forms, pages and the failed state.
+// number forms, pages, object numbers and the failed state.
 #include "OutilsPdf.h"
 #include "support/Soutien.h"
 #include "platform/Bureau.h"
@@ -12,14 +12,77 @@
 
 namespace {
 
-// The catalog of a written file: the object that the trailer names as /Root.
-QByteArray Catalogue(const QByteArray& pdf)
+// The number of the object that the trailer names as /Root.
+int NumeroCatalogue(const QByteArray& pdf)
 {
     // The search runs from the end because the trailer closes the file. The number starts after
     // the six characters of "/Root " and stops at the next space, so "/Root 21 0 R" gives object
     // 21.
     const qsizetype racine = pdf.lastIndexOf("/Root ");
-    return TexteObjet(pdf, pdf.mid(racine + 6, pdf.indexOf(' ', racine + 6) - racine - 6).toInt());
+    return pdf.mid(racine + 6, pdf.indexOf(' ', racine + 6) - racine - 6).toInt();
+}
+
+// The catalog of a written file.
+QByteArray Catalogue(const QByteArray& pdf)
+{
+    return TexteObjet(pdf, NumeroCatalogue(pdf));
+}
+
+// The object numbers of a file with the program's fonts and neither pictures nor bookmarks. The
+// objects stand in this order: information, then a content stream and its length for each page,
+// the fonts, Pages, Resources, the pages and the catalog.
+struct NumerosObjets {
+    int pages;  // how many pages the document has
+
+    static constexpr int information = 1;
+    static constexpr int polices = 14;
+
+    // Pages and fonts count from 1, as page 1 and F1 do.
+    constexpr int contenu(int rang) const { return 2 * rang; }
+    constexpr int police(int rang) const { return 2 * pages + 1 + rang; }
+    constexpr int racinePages() const { return police(polices) + 1; }
+    constexpr int ressources() const { return racinePages() + 1; }
+    constexpr int page(int rang) const { return ressources() + rang; }
+    constexpr int catalogue() const { return page(pages) + 1; }
+    // The cross-reference section also counts the free entry 0.
+    constexpr int entrees() const { return catalogue() + 1; }
+};
+
+// Known numbers for one page and for three, so that a slip in the rule above cannot go unseen.
+static_assert(NumerosObjets{1}.police(1) == 4 && NumerosObjets{1}.police(9) == 12);
+static_assert(NumerosObjets{1}.racinePages() == 18 && NumerosObjets{1}.page(1) == 20);
+static_assert(NumerosObjets{1}.entrees() == 22);
+static_assert(NumerosObjets{3}.racinePages() == 22 && NumerosObjets{3}.ressources() == 23);
+static_assert(NumerosObjets{3}.page(1) == 24 && NumerosObjets{3}.page(3) == 26);
+static_assert(NumerosObjets{3}.contenu(3) == 6);
+
+// A reference to an object, as "20 0 R".
+QByteArray Reference(int objet)
+{
+    return QByteArray::number(objet) + " 0 R";
+}
+
+// Checks that the objects of a written file stand at the expected numbers and name each other by
+// them.
+void VerifieNumerotation(const QByteArray& pdf, const NumerosObjets& numeros)
+{
+    EXPECT_TRUE(pdf.contains("\r\nxref\r\n0 " + QByteArray::number(numeros.entrees()) + "\r\n0000000000 65535 f\r\n"));
+    EXPECT_EQ(NumeroCatalogue(pdf), numeros.catalogue());
+    EXPECT_TRUE(Catalogue(pdf).contains("\r\n/Pages " + Reference(numeros.racinePages()) + "\r\n"));
+    for (int rang = 1; rang <= NumerosObjets::polices; ++rang) {
+        EXPECT_TRUE(TexteObjet(pdf, numeros.police(rang)).contains("/Name /F" + QByteArray::number(rang) + "\r\n/BaseFont /"))
+            << "font " << rang;
+    }
+    QByteArray enfants;
+    for (int rang = 1; rang <= numeros.pages; ++rang) {
+        enfants += Reference(numeros.page(rang)) + "\r\n";
+        EXPECT_TRUE(TexteObjet(pdf, numeros.page(rang)).contains("\r\n/Resources " + Reference(numeros.ressources())
+                                                                 + "\r\n/Contents " + Reference(numeros.contenu(rang))))
+            << "page " << rang;
+    }
+    const QByteArray racine = TexteObjet(pdf, numeros.racinePages());
+    EXPECT_TRUE(racine.contains("/Kids [\r\n" + enfants + "]\r\n/Count " + QByteArray::number(numeros.pages)))
+        << racine.toStdString();
 }
 
 } // namespace
@@ -57,25 +120,22 @@
         // The loop leaves y at 75 + 3 * 10 = 105, so this line stands at 110, below the last bar.
         d.PDFTextOut(QStringLiteral("www.exemple.fr"), 20, y + 5);
     });
-    // 14 fonts: information, content, length, 14 fonts, Pages, Resources, page, catalog.
-    EXPECT_TRUE(pdf.contains("\r\nxref\r\n0 22\r\n0000000000 65535 f\r\n"));
-    const QByteArray info = TexteObjet(pdf, 1);
+    const NumerosObjets numeros{1};
+    VerifieNumerotation(pdf, numeros);
+    const QByteArray info = TexteObjet(pdf, NumerosObjets::information);
     // Fields that were not set are still written, with empty strings.
     EXPECT_TRUE(info.contains("\r\n/Keywords ()\r\n")) << info.toStdString();
     EXPECT_TRUE(info.contains("\r\n/ModDate ()\r\n"));
     EXPECT_TRUE(info.contains("\r\n/Title (Essai)\r\n"));
-    // Object 20 is the page: information, content and its length take 1 to 3, the fonts 4 to 17,
-    // Pages 18 and Resources 19. A further object placed before it would shift this number and the
-    // ones in the other tests.
-    EXPECT_TRUE(TexteObjet(pdf, 20).contains("/MediaBox [ 0 0 595 842]"));
-    EXPECT_TRUE(TexteObjet(pdf, 4).contains("/BaseFont /Courier\r\n/Encoding /WinAnsiEncoding"));
+    EXPECT_TRUE(TexteObjet(pdf, numeros.page(1)).contains("/MediaBox [ 0 0 595 842]"));
+    EXPECT_TRUE(TexteObjet(pdf, numeros.police(1)).contains("/BaseFont /Courier\r\n/Encoding /WinAnsiEncoding"));
     // Symbol (font 9) keeps its own encoding.
-    EXPECT_TRUE(TexteObjet(pdf, 12).contains("/Name /F9\r\n/BaseFont /Symbol\r\n>>"));
+    EXPECT_TRUE(TexteObjet(pdf, numeros.police(9)).contains("/Name /F9\r\n/BaseFont /Symbol\r\n>>"));
     // Texts are stored in WinAnsi, one byte per character: œ is 0x9C, à is 0xE0 and € is 0x80.
     // Parentheses delimit PDF strings, so those in the text need a backslash.
     EXPECT_TRUE(ContenuPage(pdf, 1).contains("(Une \x9cuvre \xe0 5 \x80 \\(brouillon\\)) Tj"));
-    // Font names count from 1, with F1 in object 4 and F9 in object 12. An F0 would name a font
-    // that the resources do not have.
+    // Font names count from 1, and F1 is the first font object. An F0 would name a font that the
+    // resources do not have.
     EXPECT_FALSE(pdf.contains("/F0 "));
 
     // Beyond the byte checks, outside readers must get the original characters back, which shows
@@ -105,6 +165,8 @@
     // another.
     DossierTest dossier;
     for (const Cas& c : cas) {
+        // Names the row in the failures of the shared numbering check too.
+        SCOPED_TRACE(c.nom);
         const QString chemin = dossier.fichier(QString::fromLatin1(c.nom) + QStringLiteral(".pdf"));
         auto d = NouveauDocument(chemin);
         if (c.zoom)
@@ -118,9 +180,12 @@
         // one that /OpenAction names.
         d->PDFBeginDoc();
         d->PDFEndDoc();
-        const QByteArray catalogue = Catalogue(LitOctets(chemin));
-        // Fonts from 4 (one page, 14 fonts): Pages 18, Resources 19, page 20.
-        EXPECT_TRUE(catalogue.contains("\r\n/Pages 18 0 R\r\n/OpenAction [20 0 R " + QByteArray(c.ouverture) + "\r\n"))
+        const QByteArray pdf = LitOctets(chemin);
+        const NumerosObjets numeros{1};
+        VerifieNumerotation(pdf, numeros);
+        const QByteArray catalogue = Catalogue(pdf);
+        EXPECT_TRUE(catalogue.contains("\r\n/Pages " + Reference(numeros.racinePages()) + "\r\n/OpenAction ["
+                                       + Reference(numeros.page(1)) + " " + QByteArray(c.ouverture) + "\r\n"))
             << c.nom << catalogue.toStdString();
         // Compares presence with expectation in both directions: layout 3 must leave the line out,
         // and the other rows must have it.
@@ -325,17 +390,70 @@
     EXPECT_EQ(d->PDFNbPage(), 3);
     const QByteArray pdf = LitOctets(chemin);
     VerifieStructure(pdf);
+    const NumerosObjets numeros{3};
+    VerifieNumerotation(pdf, numeros);
     EXPECT_TRUE(ContenuPage(pdf, 1).startsWith("q 0 g \r\n%DEBUT_TEXT/%\r\n"));
     // A later page closes and opens the object markers twice before its first text, whereas the
     // first page starts directly with its content.
     EXPECT_TRUE(ContenuPage(pdf, 2).startsWith("%FIN_OBJ/%\r\n%DEBUT_OBJ/%\r\n%FIN_OBJ/%\r\n%DEBUT_OBJ/%\r\nq 0 g \r\n"));
-    // 3 pages: streams 2 to 7, fonts 8 to 21, Pages 22, Resources 23, pages 24 to 26.
-    EXPECT_TRUE(TexteObjet(pdf, 22).contains("/Kids [\r\n24 0 R\r\n25 0 R\r\n26 0 R\r\n]\r\n/Count 3"));
-    EXPECT_TRUE(TexteObjet(pdf, 25).contains("/MediaBox [ 0 0 595 842]"));
-    // Each page uses two objects, its stream and the length of it: 2 and 3, 4 and 5, then 6 and 7.
-    // The third page therefore refers to 6.
-    EXPECT_TRUE(TexteObjet(pdf, 26).contains("/MediaBox [ 0 0 842 595]\r\n/Resources 23 0 R\r\n/Contents 6 0 R"));
+    EXPECT_TRUE(TexteObjet(pdf, numeros.page(2)).contains("/MediaBox [ 0 0 595 842]"));
+    // The size, the resources and the content follow each other without a line between them.
+    EXPECT_TRUE(TexteObjet(pdf, numeros.page(3)).contains("/MediaBox [ 0 0 842 595]\r\n/Resources "
+                                                          + Reference(numeros.ressources()) + "\r\n/Contents "
+                                                          + Reference(numeros.contenu(3))));
     VerifieAvecLecteurs(chemin);
+}
+
+TEST(DocumentPdf, ObjectNumbersAndPageSizesFollowTheNumberOfPages)
+{
+    struct Cas {
+        const char* nom;
+        int pages;
+        int tournee;  // the page before which the paper is turned to landscape; 0: never
+    } cas[] = {
+        {"one page", 1, 0},
+        {"two pages", 2, 0},
+        {"two pages turned at the second", 2, 2},
+        // The fourth page follows a turned one and is not turned again: it must stay landscape.
+        {"four pages turned at the third", 4, 3},
+        // Page numbers of two digits.
+        {"twelve pages", 12, 0},
+    };
+    DossierTest dossier;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString chemin = dossier.fichier(QString::fromLatin1(c.nom) + QStringLiteral(".pdf"));
+        auto d = NouveauDocument(chemin);
+        d->PDFBeginDoc();
+        d->PDFSetFont(0, 10, 0);
+        for (int page = 1; page <= c.pages; ++page) {
+            // PDFBeginDoc opens the first page by itself.
+            if (page > 1) {
+                d->PDFEndPage();
+                if (page == c.tournee)
+                    d->PDFOrientation(0);
+                d->PDFNewPage();
+            }
+            EXPECT_EQ(d->PDFPageNumber(), page);
+            d->PDFTextOut(QStringLiteral("feuille ") + QString::number(page), 20, 20);
+        }
+        d->PDFEndDoc();
+        EXPECT_FALSE(d->PDFEchec()) << d->PDFMotifEchec().toStdString();
+
+        const QByteArray pdf = LitOctets(chemin);
+        VerifieStructure(pdf);
+        const NumerosObjets numeros{c.pages};
+        VerifieNumerotation(pdf, numeros);
+        const QString texte = VerifieAvecLecteurs(chemin);
+        for (int page = 1; page <= c.pages; ++page) {
+            const bool paysage = c.tournee > 0 && page >= c.tournee;
+            const QByteArray taille = paysage ? "842 595" : "595 842";
+            EXPECT_TRUE(TexteObjet(pdf, numeros.page(page)).contains("/MediaBox [ 0 0 " + taille + "]")) << page;
+            // The closing parenthesis keeps page 1 from being found in the text of page 10.
+            EXPECT_TRUE(ContenuPage(pdf, page).contains("(feuille " + QByteArray::number(page) + ") Tj")) << page;
+            EXPECT_TRUE(texte.contains(QStringLiteral("feuille ") + QString::number(page))) << page;
+        }
+    }
 }
 
 TEST(DocumentPdf, AFailedDocumentLeavesTheEarlierFileWholeAndSaysWhy)
